The table of out-of-range numbers for the brickrun command line mostly uses values far outside the limits, such as 200000 for a maximum of 100000. A limit that slips by one would go unnoticed, and so would a legal value that is wrongly refused. Please pin the refusals right beside the limits: zero levels and one too many, a pace just too slow or too fast, one frame too many and one seed too many. Infinite pace should have its whole message checked. Also show that the largest seed, the fastest pace and pace 0 still run normally.

The rows in `NumbersOutOfRangeAreBadUsage` each pass one bad number, expect exit code 2 and, in all but the `inf` row, look for the message that states the range and repeats the value. The messages are exact about the limits: 1 to 100000 for `--levels`, 0.01 to 1000 for `--speed` with 0 as a special value, 0 to 100000000 for `--frames`, and 0 to 4294967295 for `--seed`. The values that trigger them are much less exact.

Take `--levels 200000`. It is twice the stated maximum, so a comparison that let 100001 or 150000 through would still refuse it, and the row would still pass. The range in the message is probably text that is built separately from the comparison itself, so a correct message for 200000 does not prove that the comparison sits at 100000. The same holds for `--frames 40000000000`, which mainly shows that a value too large for an int is caught, and for `--speed 1e-30`, which is many orders of magnitude below 0.01.

The lower limit of `--levels` has no row at all, although it is the one whole-number range here that starts at 1 instead of 0. Zero is the natural mistake there, so it deserves a row. With the new rows, `--levels 0` must exit with 2 and print "--levels expects a whole number from 1 to 100000, got '0'", and `--levels 100001` must do the same with its own value quoted. Under the present rows, neither value is ever tried.

For the pace I choose 0.009 and 1001, which lie close outside 0.01 and 1000. A factor is not a whole number, so there is no single next value beyond the limit. I prefer short decimals to something like 1000.0000001, because the point is the limit and not how the parser rounds. The `inf` row stops its expected message at "--speed expects 0", which leaves the stated range and the quoted value unchecked. I extend it to the full sentence, ending in "got 'inf'", in the same form as the 1e-30 row.

For `--frames` the neighbour is 100000001, which fits comfortably in a 32-bit int, so it exercises the limit and not the overflow. For `--seed` it is 4294967296, the first value that no longer fits in 32 unsigned bits. The existing row only tries `-1`, so a seed that silently wrapped round to 0 would not be noticed today.

Refusals alone are only half of a boundary. If the seed check refused its own maximum, every refusal row would still pass while a legal seed was turned away. So I add a second test in which legal values must exit with 0 and print "Level loaded", the fragment that an ordinary short run prints. It covers the seed 4294967295, the pace 1000 and the pace 0. The last one matters because 0 lies below the smallest factor of 0.01 and is legal only as a special case, so a plain range comparison would break it.

I keep these in their own test, since the existing name promises bad usage and a row with exit code 0 would contradict it. `RunBadInputRows` already takes the expected exit code per row, so the same table format works without any new helper. Of the numbers, the comment at the top of the file mentions only those out of range, so it has to mention the legal ones as well.

The `{run}` placeholder already contains `--seed 1`. For the seed row I therefore spell out the arguments, so that the run has exactly one seed and the outcome does not depend on how a repeated option is treated. The two pace rows can use `{run}`, because it sets no pace. It also limits the run to 30 frames, which keeps them short.

Not every legal limit belongs in the accepting test. A pace of 0.01 would probably stretch 30 frames towards the one minute after which a row counts as a hang, and 100000000 frames would take far too long. The highest level count has a similar problem, because a run in which nobody plays gives up and fails with exit code 1. For those options the refusals just outside the range are the useful check, and they should cost almost nothing to run.

@@ -1,6 +1,7 @@
 // Bad command lines and environments, one table row each: numbers out of range are bad usage
-// (exit 2); a run that cannot do what it was asked (give up before its levels end, write its
-// report) fails with exit 1 and says why; a surprising environment is named in a warning.
+// (exit 2), while the largest seed and the extreme paces still run; a run that cannot do what it
+// was asked (give up before its levels end, write its report) fails with exit 1 and says why; a
+// surprising environment is named in a warning.
 #include <gtest/gtest.h>
 
 #include "tests/app/BadInputTable.h"
@@ -12,22 +13,71 @@
          "{run} --levels 200000",
          2,
          "--levels expects a whole number from 1 to 100000, got '200000'"},
+        {"no levels at all",
+         {},
+         "{run} --levels 0",
+         2,
+         "--levels expects a whole number from 1 to 100000, got '0'"},
+        {"one level too many",
+         {},
+         "{run} --levels 100001",
+         2,
+         "--levels expects a whole number from 1 to 100000, got '100001'"},
         {"a pace so slow a frame never comes",
          {},
          "{run} --speed 1e-30",
          2,
          "--speed expects 0 (as fast as it can) or a factor from 0.01 to 1000, got '1e-30'"},
-        {"an endless pace", {}, "{run} --speed inf", 2, "--speed expects 0"},
+        {"a pace just below the slowest",
+         {},
+         "{run} --speed 0.009",
+         2,
+         "--speed expects 0 (as fast as it can) or a factor from 0.01 to 1000, got '0.009'"},
+        {"a pace just above the fastest",
+         {},
+         "{run} --speed 1001",
+         2,
+         "--speed expects 0 (as fast as it can) or a factor from 0.01 to 1000, got '1001'"},
+        {"an endless pace",
+         {},
+         "{run} --speed inf",
+         2,
+         "--speed expects 0 (as fast as it can) or a factor from 0.01 to 1000, got 'inf'"},
         {"a frame count beyond an int",
          {},
          "{run} --frames 40000000000",
          2,
          "--frames expects a whole number from 0 to 100000000, got '40000000000'"},
+        {"one frame too many",
+         {},
+         "{run} --frames 100000001",
+         2,
+         "--frames expects a whole number from 0 to 100000000, got '100000001'"},
         {"a seed with a sign",
          {},
          "{run} --seed -1",
          2,
          "--seed expects a whole number from 0 to 4294967295, got '-1'"},
+        {"one seed too many",
+         {},
+         "{run} --seed 4294967296",
+         2,
+         "--seed expects a whole number from 0 to 4294967295, got '4294967296'"},
+    });
+}
+
+TEST(BadRunInput, TheLargestSeedAndTheExtremePacesStillRun) {
+    RunBadInputRows({
+        // Spelled out, because {run} already has a seed of its own.
+        {"the largest seed",
+         {},
+         "--headless --frames 30 --seed 4294967295 --content {content} --prefs "
+         "{dir}/prefs.json --analytics {dir}/analytics.jsonl",
+         0,
+         "Level loaded"},
+        {"the fastest pace", {}, "{run} --speed 1000", 0, "Level loaded"},
+        // 0 is below the smallest factor, but stands for as fast as it can.
+        {"no pace at all", {}, "{run} --speed 0", 0, "Level loaded"},
     });
 }
 
